The replay run reports an input as passed whenever its child process ends with exit status 0. A target that reaches exit(0) or _exit(0) somewhere inside its own run therefore counts as a pass, although it never finished with that input and whatever it would have checked afterwards was skipped. Such an input should be reported as failed, with a message saying that the target exited instead of returning, and the usage text should state what makes an input pass. Targets that return normally must keep passing, and the existing messages for signals and non-zero exit statuses should stay as they are.

The function `replay` promises in its comment to say whether the target ran through on the input. What it actually tests is narrower: it returns true when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. That tells me the child process ended cleanly, which is not the same as the target having returned.

The two come apart because the child itself calls `exit(0)` after `LLVMFuzzerTestOneInput` returns. If code under test calls `exit(0)` or `_exit(0)` on some path, the child ends right there with the same status. The parent has no second piece of information, so it cannot tell the two cases apart. This matters for a replay of a corpus, because any invariant check placed after the early exit is skipped without a word, and the input still counts as good.

Take an input for which the target calls `exit(0)` after reading a few bytes. Under the present lines the status is a normal exit with code 0, the condition is true, and `replay` returns true. With the new lines the child never reaches the statement after the target call, so the flag stays false. The parent then prints that the target exited with status 0 instead of returning, and `replay` returns false.

Now take an input on which the target returns normally. The child sets the flag, frees the data and calls `exit(0)`. The parent sees status 0 and a flag that is set, so it returns true just as it does now. The return value of `LLVMFuzzerTestOneInput` is ignored at present and I leave that alone, since the question here is only whether the function returned at all.

One tempting fix is to let the child end with a special non-zero status after a normal return and treat that as success. I don't want that. The comment beside the child's `exit(0)` says the leak checker runs at exit, and a reserved success code would have to be kept apart from whatever statuses the sanitizers and the target use. Status 0 as a necessary condition is sound; it is just not sufficient.

Another option is an `atexit` handler in the child that turns an early exit into a failure. It would catch `exit(0)`, but `_exit(0)` does not run such handlers, so that variant would still pass. It would also add an ordering question with the leak checker, which works at exit too. I would rather record the normal return positively and let the absence of that record mean failure.

The record has to cross from the child to the parent. An ordinary variable won't do, since after `fork()` the child writes to its own copy. A pipe would work, but it puts extra file descriptors into the process under test, and a target that closes or counts descriptors could disturb it. A small anonymous mapping with `MAP_SHARED` is simpler: both processes see the same memory, there is nothing to read or drain, and the value survives the child's death.

I wrap the mapping in a small class, `SharedFlag`, so that `munmap` happens on every way out of `replay` in the parent. Copying is deleted because two owners would unmap the same memory twice. The kernel fills an anonymous mapping with zeroes, so the flag starts out false without an explicit store. Each call of `replay` makes its own flag, which means a value set for one input cannot leak into the verdict on the next.

The flag needs neither a lock nor an atomic type. The child stores to it before it exits, and the parent looks at it only after it has the child's exit status, so the two accesses never overlap. The mapping must exist before `fork()`, which is why the flag is created just ahead of that call. The store sits directly after the target call, ahead of `data.reset()`, because the fact to record is that the target came back.

Creating the mapping can fail, and that needs an answer. Running the input without the flag would bring back the ambiguity, so `replay` reports the failure with the text for `errno` and returns false, much as it already does when `fork()` fails. The constructor leaves the pointer null in that case, and `valid()` is checked before anything touches the flag.

The order of the checks after the wait matters as well. I look at the flag only inside the branch for a normal exit with status 0. A leak found at exit comes after the flag is set and is expected to give a non-zero status, so it must still fail, and it does, because a set flag alone never yields true. A child killed by a signal goes on to the existing `WIFSIGNALED` message, and a target that calls `exit(3)` still falls through to the existing report for other exit statuses. The introductory comment and the usage text also need a sentence each, so that someone who sees this failure knows the rule.

A test should pin down four small targets: one that returns, one that calls `exit(0)`, one that calls `_exit(0)`, and one that calls `exit(3)`. The first has to pass and the other three have to fail, with the new message only for the two that end with status 0. It is also worth replaying a returning input followed by an exiting one in the same run, because that shows the flag really starts out false for each input. I still need to check whether any existing target relies on exiting early; probably none does, since the entry point is meant to return.

@@ -2,8 +2,11 @@
  * on every file named, and on every file of every directory named, so the
  * test suite replays the committed corpora (under the sanitizers too).
  * Each input runs in a child process of its own, so one crash does not hide
- * the next and the leak checker judges every input alone. */
+ * the next and the leak checker judges every input alone.  An input passes
+ * only if the target returns on it: a target that exits by itself has failed,
+ * even with status 0. */
 #include <glib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,36 @@
 #include "fuzz-support.h"
 
 namespace {
+
+/* A flag in memory that fork() shares instead of copying: the child sets it
+ * once the target has returned, and the parent reads it when the child is
+ * gone.  The exit status alone does not tell: a target that calls exit(0)
+ * half way leaves the same status as one that ran through. */
+class SharedFlag {
+ public:
+  /* Starts out false, as anonymous mappings are filled with zeroes.  When
+   * there is no mapping to be had, valid() is false and errno says why. */
+  SharedFlag() {
+    void *memory = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED)
+      flag_ = static_cast<bool *>(memory);
+  }
+  ~SharedFlag() {
+    if (flag_ != nullptr)
+      munmap(flag_, sizeof(bool));
+  }
+  SharedFlag(const SharedFlag &) = delete;
+  SharedFlag &operator=(const SharedFlag &) = delete;
+
+  bool valid() const { return flag_ != nullptr; }
+  /* Both need a valid() flag. */
+  void set() { *flag_ = true; }
+  bool is_set() const { return *flag_; }
+
+ private:
+  bool *flag_ = nullptr;
+};
 
 /* Whether the target ran through on the input at @path. */
 bool replay(const std::string &path) {
@@ -36,6 +69,13 @@
   g_free(contents);
   fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), static_cast<size_t>(length));
   fflush(stderr);
+  // Mapped before fork(), so that parent and child see the same flag.
+  SharedFlag returned;
+  if (!returned.valid()) {
+    fprintf(stderr, "FAILED %s: cannot map memory for its run: %s\n", path.c_str(),
+            g_strerror(errno));
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     fprintf(stderr, "cannot fork: %s\n", g_strerror(errno));
@@ -43,6 +83,8 @@
   }
   if (pid == 0) {
     LLVMFuzzerTestOneInput(data.get(), length);
+    // Not reached when the target itself ends the process.
+    returned.set();
     data.reset();
     // exit(), not _exit(): the leak checker runs at exit.
     exit(0);
@@ -54,8 +96,14 @@
       return false;
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (returned.is_set())
+      return true;
+    // The rest of the target, with its checks, never ran on this input.
+    fprintf(stderr, "FAILED %s: the target exited with status 0 instead of returning\n",
+            path.c_str());
+    return false;
+  }
   if (WIFSIGNALED(status))
     fprintf(stderr, "FAILED %s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
   else
@@ -91,7 +139,9 @@
   if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
     fprintf(argc < 2 ? stderr : stdout,
             "Usage: %s FILE|DIRECTORY...\n"
-            "Runs this fuzz target once on each file named and on each file of each directory.\n",
+            "Runs this fuzz target once on each file named and on each file of each directory.\n"
+            "An input passes only if the target returns on it and its process then exits with\n"
+            "status 0; a target that exits by itself has failed.\n",
             argv[0]);
     return argc < 2 ? 2 : 0;
   }
